The request time limit in the web view works only for the load it was set for, and even there it can hit the wrong load. After a request's page has finished, a link, a reload or a step back that begins before the old interval runs out is stopped by what is left of it and fails as timed out. One that begins later has no limit and can hang forever. Each http or https load of the page itself should get its full time, while pages given as HTML or data stay unlimited.

The engine has no time limit of its own, so the Request branch of `load` supplies one. It arms a one-shot timer for `timeoutInterval * 1000` milliseconds and remembers the current `loadGeneration_`. When the timer fires it gives up only if the engine has gone, the generation has moved on, or `view_.isLoading()` is false. Otherwise it stops the item and reports `kURLErrorTimedOut`.

The weakness is in what those three checks can tell apart. `loadGeneration_` moves when the app calls `load` or `stopLoading`, but the lines in `navigationRequested` that accept a main-frame load record `currentURL_` and report the start without touching it. A link the reader follows therefore runs under the same generation as the request before it. `isLoading()` says that something is loading, not that it is the load the timer was armed for.

Take a request with the default interval of 60 seconds whose page finishes after 2 seconds. The reader taps a link at 55 seconds and the server is slow. At 60 seconds the old timer fires, finds the same generation and a view that is loading, and stops the link's load after only 5 seconds. With the new lines the end of the first load stops the timer at 2 seconds, the link starts a new limit at 55, and it can time out no earlier than 115.

The opposite case is just as wrong. Take a request with an interval of 10 seconds that loads quickly, and a reload at 30 seconds that the server never answers. The old timer fired at 10 seconds and found nothing to do, and nothing in the present lines arms another, so the reload has no limit. Under the new lines the reload gets the request's 10 seconds and fails with the timed-out error at about 40.

Moving `loadGeneration_` on in `navigationRequested` is the obvious small fix, but it does not work alone. The engine asks about the request's own navigation after `load` has armed the timer, so a bump there would disarm the limit that is wanted. It would also leave links and reloads with no limit at all. The generation is compared when a measure of the page is answered too, so I prefer not to give it a second meaning.

I use one restartable timer per web view instead. Starting it again replaces whatever was left of the previous limit, so there is never more than one limit to reason about. It is a named `QTimer` child of the engine object, found through `loadTimeLimitOf`, because a new member would mean touching the class declaration and this can stay inside the implementation. The constructor creates it before it connects the item's signals, and the callers I add run only once there is an item, so the lookup finds it.

In `load` the timer is stopped first, whatever the content is, and the Request branch then starts it with the request's own interval. I start it before setting the `url` property, so a navigation question that arrives during that call already finds the limit running. HTML strings and data get no limit from `load` today and still get none, and a limit left from an earlier request still does not run on into them.

`navigationRequested` is where the other loads become known, so the decision belongs there, after the delegate has allowed the load and only for the main frame. A load that the app asked for through `load` is typed navigation and keeps the limit it already has. Any other accepted load over http or https starts a new one. A load by another scheme stops the timer, which keeps a reload of content we serve ourselves unlimited.

Redirects need care. A server redirect belongs to the load it interrupts, and restarting the limit at every hop would let a chain of redirects go on indefinitely. So a redirect keeps the running limit as long as the view is still loading. A redirect that a page makes after it has finished finds the view idle and counts as a new load. The new code reads `isLoading()` before `engineDidStartLoad`, since that call probably sets it.

There is also an ordering problem when the app loads something while another load is under way. The end of the old load may be reported after `load` has started the new limit but before the engine asks about the new address, and `loadingChanged` would then stop the new limit. That is why `navigationRequested` requires the timer to be active before it leaves it alone. If it is not, an http or https request gets its limit again from there.

For the length, a load the view started takes the interval of the request it was last given, if there is one. A reload of a page the app wanted within 10 seconds should not suddenly get 60. A load the page started takes the default of `URLRequest`, which is 60 seconds, and that is the platform's usual value. The request the delegate is asked about stays as it is.

The limit stops in two further places. `loadingChanged` stops it when the load ends in any way, before the view is told, because a delegate may start the next load from inside that call and its limit must survive. `stopLoading` stops it too, since the generation check that used to cover that case is no longer part of the timer. The timer still checks `isLoading()`, which covers a load that was refused after its limit had started.

What callers notice is that a link, a reload or a step back or forward on a page from the web now fails with the timed-out error when it takes longer than its limit, where before it could wait for good. The limit covers the whole load, as it does for requests today, so a page that never stops loading parts of itself is ended as well. The timeout still stops the item before it reports the failure. The stop may also produce a cancelled report afterwards; the view probably ignores it once the load has ended, but that still has to be checked.

A test needs a local server that can hold back its answer and a request with a short interval, say 1 second. It should pin down that a reload stalled at 0.8 seconds fails near 1.8 seconds and not near 1, and that a link followed after the first second still times out, using the 60-second default or a direct look at the timer. It should also check that a redirect does not extend the limit, and that a served page reloaded after a timed request is never reported as timed out.

@@ -84,6 +84,37 @@
     if (modifiers & ui::KeyPress::Alt) mods |= Qt::AltModifier;
     if (modifiers & ui::KeyPress::Meta) mods |= Qt::MetaModifier;
     return mods;
+}
+
+// The engine has no time limit on a load, so each web view keeps a timer for
+// it: one for the view, as a page has one main-frame load at a time, and a
+// load that starts replaces what was left of the limit before. It is a child
+// of the view's engine, found by this name.
+constexpr const char* kLoadTimeLimitName = "loadTimeLimit";
+
+// Only for an engine that has its item: the timer is made with it.
+QTimer& loadTimeLimitOf(const QObject& engine) {
+    return *engine.findChild<QTimer*>(QString::fromLatin1(kLoadTimeLimitName), Qt::FindDirectChildrenOnly);
+}
+
+void startTimeLimit(QTimer& limit, double seconds) {
+    limit.start(static_cast<int>(seconds * 1000));
+}
+
+// How long a load may take, in seconds: one the view started (a reload, back
+// or forward) as long as the request the view was last given, one the page
+// started as long as the platform gives a request by default.
+double timeLimitFor(const ui::WebView& view, bool startedByView) {
+    const auto& content = view.content();
+    if (startedByView && content && content->source == ui::WebContent::Source::Request)
+        return content->request.timeoutInterval;
+    return ui::URLRequest{}.timeoutInterval;
+}
+
+// What the app gave the view itself waits for no server.
+bool comesFromTheWeb(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 std::string textOf(const QVariant& result) {
@@ -165,6 +196,16 @@
                                                     : "DisallowUnknownUrlSchemes"));
         }
     }
+    // Started when a load is asked for or let go ahead, stopped when it ends.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(QString::fromLatin1(kLoadTimeLimitName));
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // A load that was refused leaves its limit running.
+        if (!item_ || !view_.isLoading()) return;
+        QMetaObject::invokeMethod(item_, "stop");
+        view_.engineDidFailLoad({ui::kURLErrorDomain, ui::kURLErrorTimedOut, "timed out"});
+    });
     connect(item_, SIGNAL(navigationRequested(QWebEngineNavigationRequest*)), this,
             SLOT(navigationRequested(QWebEngineNavigationRequest*)));
     connect(item_, SIGNAL(loadingChanged(QWebEngineLoadingInfo)), this,
@@ -213,20 +254,17 @@
     ++loadGeneration_;
     stopAsked_ = false;
     documentLoaded_ = false;
+    // Content given as HTML or data has no limit, nor what is left of one.
+    QTimer& limit = loadTimeLimitOf(*this);
+    limit.stop();
     using Source = ui::WebContent::Source;
     if (content.source == Source::Request) {
         forgetContent();
         expectOwnLoad(content.request.url);
+        // Before the address is set: the engine's question about the load
+        // finds the request's limit running and leaves it.
+        startTimeLimit(limit, content.request.timeoutInterval);
         item_->setProperty("url", QUrl(QString::fromStdString(content.request.url)));
-        // The platform's own time limit on a request; the engine has none.
-        const int generation = loadGeneration_;
-        std::weak_ptr<bool> alive = alive_;
-        QTimer::singleShot(
-            static_cast<int>(content.request.timeoutInterval * 1000), this, [this, alive, generation] {
-                if (!alive.lock() || generation != loadGeneration_ || !view_.isLoading()) return;
-                QMetaObject::invokeMethod(item_, "stop");
-                view_.engineDidFailLoad({ui::kURLErrorDomain, ui::kURLErrorTimedOut, "timed out"});
-            });
         return;
     }
     const std::string shown = content.baseURL.value_or("about:blank");
@@ -262,7 +300,9 @@
 void QuickWebViewEngine::stopLoading() {
     ++loadGeneration_;
     stopAsked_ = true;
-    if (item_) QMetaObject::invokeMethod(item_, "stop");
+    if (!item_) return;
+    loadTimeLimitOf(*this).stop();
+    QMetaObject::invokeMethod(item_, "stop");
 }
 
 void QuickWebViewEngine::reload() {
@@ -647,6 +687,19 @@
     if (!allowed || !mainFrame) return;
     currentURL_ = request->url();
     currentEndsAs_ = endsAs;
+    // A request the app gave has had its limit since it was given, and a
+    // redirect on the way is part of the load it redirects: a chain of them
+    // gets no more time than one load. A limit that is not running any more
+    // (the end of the load before this one stopped it) is started again.
+    QTimer& limit = loadTimeLimitOf(*this);
+    const bool asGiven = own && type == QWebEngineNavigationRequest::TypedNavigation;
+    const bool redirected = type == QWebEngineNavigationRequest::RedirectNavigation && view_.isLoading();
+    if (!limit.isActive() || !(asGiven || redirected)) {
+        if (comesFromTheWeb(currentURL_))
+            startTimeLimit(limit, timeLimitFor(view_, own));
+        else
+            limit.stop();
+    }
     view_.engineDidStartLoad();
 }
 
@@ -715,6 +768,9 @@
     // Until the load has ended the page measured would be the one before
     // it (a view's first load: an empty page as tall as its margins).
     documentLoaded_ = info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
+    // What is left of an ended load's limit is not the next load's. Before
+    // the view hears of the end: its delegate may start that load at once.
+    if (documentLoaded_) loadTimeLimitOf(*this).stop();
     switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             return;
